The number tests for Lotus cells check how wide a planned cell is, but not what the cell is. A number planned as the wrong kind of cell, in the wrong format or with its fraction lost could still pass if its width came out right. The tests should also pin down that exact integers within the INTEGER cell's range become INTEGER cells, that other numbers become NUMBER cells, and that both keep the value in the General format. Both ends of the range need cases, and the Symphony format, untested here today, should be covered too.

The present test plans each number with PlanCell, requires an ok status and compares cell.width with the length that std::to_chars gives. That is the only property of the cell it looks at. LotusCell also carries kind, format, integer and number, and those fields decide what a reader of the worksheet gets. The width only fits the column, so the more important half of the plan goes unchecked here.

The contract for those fields is stated in the header: a number goes as an INTEGER cell when it is an exact small integer, otherwise as a NUMBER cell, and in the General format either way. The bounds are kIntegerCellMin and kIntegerCellMax, which are -32767 and 32767. The lower bound is easy to get wrong, because an int16_t also holds -32768. The list of cases has 32767.0, 32768.0, -32768.0 and -32769.0, but not -32767.0, which is the last value that belongs in an INTEGER cell on the negative side.

Two inputs show the gap. For -32768.0 the shortest text has 6 characters, and today a width of 6 is all the test asks for, so an INTEGER cell would pass as readily as the NUMBER cell the contract wants. With the kind checked, -32768.0 lies below kIntegerCellMin and must not be an INTEGER. For 32767.5, which is not in the list yet, the shortest text has 7 characters. A cell that reported 7 but stored the integer 32767 would satisfy a width check, whereas the new checks require a NUMBER cell whose number equals 32767.5. I add the halves just inside and just outside both ends of the range, together with -32767.0 itself.

The same numbers are useful for both questions, so I move the building of the list into a function that returns it and let two tests walk over it. I could instead add the new expectations to the existing loop, but width and content are separate promises, and a failing test should say by its name which one broke. A second hand-written list would be shorter, but it would miss the long fractions, the extreme magnitudes and the sweeps, which are exactly the inputs where a digit-counting path might treat a number differently. Every value added to the list also goes through the width check.

The formats need the same treatment. The loop names kLotus123Format and kQuattroProFormat and leaves out kSymphonyFormat, although it is the third description the writer works from. The documented rule for numbers makes no distinction between formats, so one shared array of all three serves both tests. With three formats in play, a message that prints only the value does not say which one failed, so I print format->name in front of it in the width and content expectations.

Negative zero is the one case where I hold back. It compares equal to zero and passes any range and integrality test, but an INTEGER cell cannot carry its sign, and the contract does not say which kind it takes. I therefore leave its kind open. The remaining checks still apply to it: the cell must be an INTEGER or a NUMBER, in the General format, and its value must compare equal to the input. Since 0 == -0.0 holds, either choice passes. Positive zero gets no exemption and must be an INTEGER.

For the expected kind, I compute the condition from the two header constants and std::trunc, so the test states the rule instead of repeating literal bounds. Held values are compared with plain equality and no tolerance, because nothing in the contract allows a Numeric value to be rounded; the rounding to the millisecond applies to Date values. The comment at the top describes only the width today, so it has to state the second promise as well. No new include is needed, since cmath is already there.

@@ -1,7 +1,9 @@
 // A number cell's width is the length of its shortest text, std::to_chars(v): the fixed form,
 // or the scientific one where that is shorter. Integers and numbers with a short fraction take
 // paths that count digits; they must agree with the conversion wherever the two forms trade
-// places, and wherever the fraction is too long for them.
+// places, and wherever the fraction is too long for them. The cell is an INTEGER when the
+// number is an exact integer of that cell's range, else a NUMBER; both keep its value, in the
+// General format.
 #include "engine/lotus_cells.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +21,15 @@
   return static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
 }
 
-TEST(LotusCells, NumberWidthIsTheShortestTextsLength) {
+constexpr const LotusFormat* kFormats[] = {&kLotus123Format, &kSymphonyFormat,
+                                           &kQuattroProFormat};
+
+// The numbers that the tests below plan in every format.
+std::vector<double> NumberValues() {
   const double cases[] = {
       0.0, -0.0, 1.0, -1.0, 7.0, 10.0, -10.0, 100.0, 1000.0, 10000.0, 100000.0, -100000.0,
       120000.0, 1200000.0, 12000000.0, 123000000.0, 32767.0, 32768.0, -32768.0, -32769.0,
+      -32767.0, 32766.5, -32766.5, 32767.5, -32767.5,
       861425548.0, 1e14, -1e14, 99999999999999.0, 999999999999999.0, -999999999999999.0,
       100000000000000.0, 101000000000000.0, 1e15, 1e16, -1e15, 123456789012345.0,
       0.5, -2865.45, 6271.28, 1e-5, 1.5e300,
@@ -45,15 +52,40 @@
     values.push_back(i * 31.0 / 10000.0);
     values.push_back(std::ldexp(i, -(i % 60)));
   }
+  return values;
+}
+
+TEST(LotusCells, NumberWidthIsTheShortestTextsLength) {
   std::u32string scratch;
-  for (double v : values) {
-    for (const LotusFormat* format : {&kLotus123Format, &kQuattroProFormat}) {
+  for (double v : NumberValues()) {
+    for (const LotusFormat* format : kFormats) {
       LotusCell cell;
       ASSERT_TRUE(PlanCell(*format, VarType::Numeric, Value{ValueKind::Number, v, {}}, cell,
                            scratch)
                       .ok())
           << v;
-      EXPECT_EQ(cell.width, ShortestLength(v)) << v;
+      EXPECT_EQ(cell.width, ShortestLength(v)) << format->name << ' ' << v;
+    }
+  }
+}
+
+TEST(LotusCells, NumberCellsKeepTheValueInTheGeneralFormat) {
+  std::u32string scratch;
+  for (double v : NumberValues()) {
+    const bool fits = v >= kIntegerCellMin && v <= kIntegerCellMax && v == std::trunc(v);
+    // An INTEGER cell has no sign for -0.0, so either kind may hold it.
+    const bool eitherKind = v == 0.0 && std::signbit(v);
+    for (const LotusFormat* format : kFormats) {
+      LotusCell cell;
+      ASSERT_TRUE(PlanCell(*format, VarType::Numeric, Value{ValueKind::Number, v, {}}, cell,
+                           scratch)
+                      .ok())
+          << v;
+      const bool isInteger = cell.kind == LotusCell::Kind::Integer;
+      EXPECT_TRUE(isInteger || cell.kind == LotusCell::Kind::Number) << format->name << ' ' << v;
+      if (!eitherKind) EXPECT_EQ(isInteger, fits) << format->name << ' ' << v;
+      EXPECT_EQ(isInteger ? cell.integer : cell.number, v) << format->name << ' ' << v;
+      EXPECT_EQ(cell.format, kFormatGeneral) << format->name << ' ' << v;
     }
   }
 }
